Several keys that have a Windows virtual-key code reach the window procedure without one on the SDL backend, because virtualKeyFromSdl returns 0 for them. Please give the proper codes to:

- the second Return and Prior keys
- Cancel, Clear, Select, Execute, Help, CrSel, ExSel and Sleep
- the keypad's own Backspace, Tab, Clear, Space and decimal keys, and the separator key
- the key that types '<' on ISO keyboards
- the browser, volume and application launch keys

Key codes are meant to be the Windows values on every backend, so these keys should not go missing here. Keys that already have a code must keep it.

KEY_TABLE is what turns an SDL keycode into a Windows virtual-key code. Each row gives a first keycode, a last keycode and the virtual key that the first one maps to. The table covers the keys of an ordinary US keyboard well, but a keycode without a row has no virtual key, and the header says that virtualKeyFromSdl returns 0 in that case. So the gap is purely one of missing rows: SDL has a keycode for these keys and Windows has a code for them, but nothing connects the two.

The gap matters because window.h promises that key codes are the Windows values and that the shell reads the same on every backend. The SDL message code takes its key from virtualKeyFromSdl(event.keysym.sym), so a 0 there means that the key is lost or arrives without a usable code. I still have to check which of the two messages.cpp does with a 0, but either way the fix belongs in the table.

The table already shows how to treat a key that exists twice. SDLK_KP_ENTER has its own row with 0x0D, the same value as SDLK_RETURN, since Windows uses one virtual key for both. I follow that for SDLK_RETURN2, which also becomes 0x0D, and for SDLK_PRIOR, which becomes 0x21 like SDLK_PAGEUP. The separate backspace, tab and space keys of extended keypads likewise take 0x08, 0x09 and 0x20. SDLK_KP_DECIMAL takes 0x6E, the value SDLK_KP_PERIOD has, and both SDLK_CLEAR and SDLK_KP_CLEAR take 0x0C.

The remaining keys have codes of their own. Cancel is 0x03, Select is 0x29, Execute is 0x2B, Help is 0x2F, CrSel and ExSel are 0xF7 and 0xF8, Sleep is 0x5F and the separator is 0x6C. The browser keys occupy 0xA6 to 0xAC, mute and the two volume keys occupy 0xAD to 0xAF, and the four launch keys occupy 0xB4 to 0xB7. All of these fit in the uint8_t that the function returns, so neither the signature nor the header needs to change.

The browser and volume keys tempt me to use range rows, but SDL does not order them as Windows does. SDL numbers search and home before back, while Windows starts with back and ends with home. SDL also puts volume up before volume down, and Windows has them the other way round. A range over either group would give wrong codes without any warning, so I write one row per key. That is also how the navigation and punctuation keys are written.

The '<' key needs a little more thought. The punctuation rows follow the keys of a US layout, where '<' is only a shifted comma, and SDL reports the unshifted keycode. When SDLK_LESS does arrive, it therefore comes from a layout that types '<' without Shift, which on ISO keyboards is the extra key beside the left Shift. Windows calls that key 0xE2. I considered asking SDL for the physical position of any unmapped key and using the US code for that position, but the result would depend on the active layout, and Windows does not assign its punctuation codes purely by position. A fixed row is predictable and right for this key.

Audio playback keys stay out. The tests expect virtualKeyFromSdl(SDLK_AUDIOPLAY) to be 0, and mapping next, previous and stop while play stays unmapped would be an odd split, so I leave the whole playback group alone and say so in a comment beside the volume rows. The tests also expect 0 for SDLK_EXCLAIM and SDLK_UNKNOWN, and none of the new rows includes either keycode.

Two inputs show the effect. SDLK_AC_BACK has no row today, so it gives 0, and with its own row it gives 0xA6. SDLK_KP_BACKSPACE also gives 0 today and will give 0x08, so the window procedure can treat it as an ordinary Backspace. By contrast, SDLK_DELETE and SDLK_KP_DIVIDE keep 0x2E and 0x6F, because their rows do not change and every new row names a single keycode that no neighbouring row uses.

The existing test compares pairs of keycode and virtual key, so it can take these keys as further cases. I would pin the browser and volume keys one by one, because the differing order is where a slip is most likely. SDLK_LESS is worth a case next to SDLK_COMMA, to show that they give 0xE2 and 0xBC respectively. The callers will notice one thing: keys that used to yield 0 now yield a real code, so the window procedure will probably see key messages for them, which is the purpose of the change.

@@ -16,6 +16,7 @@
     {SDLK_TAB, SDLK_TAB, 0x09},
     {SDLK_RETURN, SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, SDLK_KP_ENTER, 0x0D},
+    {SDLK_RETURN2, SDLK_RETURN2, 0x0D},
     {SDLK_PAUSE, SDLK_PAUSE, 0x13},
     {SDLK_CAPSLOCK, SDLK_CAPSLOCK, 0x14},
     {SDLK_ESCAPE, SDLK_ESCAPE, 0x1B},
@@ -23,6 +24,15 @@
     {SDLK_PRINTSCREEN, SDLK_PRINTSCREEN, 0x2C},
     {SDLK_INSERT, SDLK_INSERT, 0x2D},
     {SDLK_DELETE, SDLK_DELETE, 0x2E},
+    // Command keys found on larger and terminal keyboards.
+    {SDLK_CANCEL, SDLK_CANCEL, 0x03},
+    {SDLK_CLEAR, SDLK_CLEAR, 0x0C},
+    {SDLK_PRIOR, SDLK_PRIOR, 0x21}, // the same virtual key as Page Up
+    {SDLK_SELECT, SDLK_SELECT, 0x29},
+    {SDLK_EXECUTE, SDLK_EXECUTE, 0x2B},
+    {SDLK_HELP, SDLK_HELP, 0x2F},
+    {SDLK_CRSEL, SDLK_CRSEL, 0xF7},
+    {SDLK_EXSEL, SDLK_EXSEL, 0xF8},
     // Navigation.
     {SDLK_PAGEUP, SDLK_PAGEUP, 0x21},
     {SDLK_PAGEDOWN, SDLK_PAGEDOWN, 0x22},
@@ -45,6 +55,7 @@
     {SDLK_LGUI, SDLK_LGUI, 0x5B},
     {SDLK_RGUI, SDLK_RGUI, 0x5C},
     {SDLK_APPLICATION, SDLK_APPLICATION, 0x5D},
+    {SDLK_SLEEP, SDLK_SLEEP, 0x5F},
     {SDLK_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, SDLK_SCROLLLOCK, 0x91},
     // Keypad.
@@ -55,6 +66,13 @@
     {SDLK_KP_MINUS, SDLK_KP_MINUS, 0x6D},
     {SDLK_KP_PERIOD, SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DIVIDE, SDLK_KP_DIVIDE, 0x6F},
+    // Extended keypads: keys that repeat a main key share its virtual key, as Enter does.
+    {SDLK_KP_BACKSPACE, SDLK_KP_BACKSPACE, 0x08},
+    {SDLK_KP_TAB, SDLK_KP_TAB, 0x09},
+    {SDLK_KP_CLEAR, SDLK_KP_CLEAR, 0x0C},
+    {SDLK_KP_SPACE, SDLK_KP_SPACE, 0x20},
+    {SDLK_SEPARATOR, SDLK_SEPARATOR, 0x6C},
+    {SDLK_KP_DECIMAL, SDLK_KP_DECIMAL, 0x6E},
     // Function keys (F1 is 112).
     {SDLK_F1, SDLK_F12, 0x70},
     {SDLK_F13, SDLK_F24, 0x7C},
@@ -70,6 +88,26 @@
     {SDLK_BACKSLASH, SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},
     {SDLK_QUOTE, SDLK_QUOTE, 0xDE},
+    // The extra key beside the left Shift on ISO keyboards. A US layout never sends this
+    // keycode: there '<' is a shifted comma, and SDL reports the comma.
+    {SDLK_LESS, SDLK_LESS, 0xE2},
+    // Browser keys, one row each: SDL orders them differently from Windows.
+    {SDLK_AC_BACK, SDLK_AC_BACK, 0xA6},
+    {SDLK_AC_FORWARD, SDLK_AC_FORWARD, 0xA7},
+    {SDLK_AC_REFRESH, SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, SDLK_AC_SEARCH, 0xAA},
+    {SDLK_AC_BOOKMARKS, SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, SDLK_AC_HOME, 0xAC},
+    // Volume. The audio playback keys are left out on purpose and give 0.
+    {SDLK_MUTE, SDLK_MUTE, 0xAD},
+    {SDLK_VOLUMEDOWN, SDLK_VOLUMEDOWN, 0xAE},
+    {SDLK_VOLUMEUP, SDLK_VOLUMEUP, 0xAF},
+    // Application launch keys.
+    {SDLK_MAIL, SDLK_MAIL, 0xB4},
+    {SDLK_MEDIASELECT, SDLK_MEDIASELECT, 0xB5},
+    {SDLK_COMPUTER, SDLK_COMPUTER, 0xB6},
+    {SDLK_CALCULATOR, SDLK_CALCULATOR, 0xB7},
 };
 
 } // namespace
